An area's start-up binds its objects and runs the Init walk over its zoom windows, so it is far too heavy to run in the frame loop. The start-up tests never look at what happens afterwards, so work that crept into later frames would slow the game unnoticed. Extend the tests to show that later frames repeat neither Init calls nor start-up log entries, including after a start-up that logged errors, and after a page is hidden and shown again. Also show that repeating a companion search gives the same result with the same log entries.

The cost I care about is the frame loop. Start-up attaches triggers, reports the state of the rows and calls Init on the window objects. That is acceptable once per area, but it would be a steady drain if any part of it ran on every frame. A test file cannot make the game faster, so the useful step here is to pin the property that keeps the loop cheap: start-up work happens once.

The present checks do not pin it. The test without rows or container runs a single frame, looks for its two error entries, checks isCompleteStart and ends. The start-up order test ends on comparisons of log positions such as init against end, and those describe one pass only. The test of the Init walk ends by checking that two names are not logged. None of these endings runs another frame, so a second pass on frame two would go unnoticed.

A concrete case shows the gap. Suppose a window object w_a_box has an InitProbe and a row with the stat NOT_OPEN. After start-up, initCalls holds one string, "w_a_box:first:NOT_OPEN". If the walk were wrongly repeated on every frame, a test that stops after the first frame would still see that one string and pass. With five more frames, initCalls would hold six strings, and the comparison with the single string recorded after start-up would fail.

I put the check in the fixture because three existing tests and one new one need it. It copies initCalls, clears the log, runs five frames, and then compares the calls and looks for log entries. The copy lets each test keep its own expected calls, whatever they are. In the start-up order test, onCompleteStart writes into the same vector, so a second call of the callback would also show up there without a separate counter.

I prefer this to measuring time. A timing limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the areas. Comparing the whole log with an empty one is also tempting, but other controllers share the scene and log under their own tags, and what they do in a frame is not this test's subject. So I look only for entries that start with "ABCDEFG/" and for those that start with the area's own name followed by "/Start: ".

The test without rows or container deserves the check as much as the healthy ones. There, start-up logs that the data and UpWindow/Hiddens/WinC could not be obtained, and it still sets the flag. A retry on each frame would be an easy mistake to make in such a case, and it would write the same errors over and over. Five later frames without any "ABCDEFG/" entry rule that out for area C.

Showing a page again is the other moment at which start-up could come back, for instance if someone moved part of it into OnEnable. The new test therefore hides the page of area A, runs frames, shows it and runs frames again. I clear the log before the first setActive rather than after it, because work done inside setActive itself would otherwise be wiped before the check. The test also counts the calls of onCompleteStart and the triggers on the page object and on the key in the window, and expects one of each. The engine calls Start once per component and the area classes declare no OnEnable of their own, so this holds for the program as it stands.

The companion search is a different kind of cost, since it is probably run in response to taps rather than at start-up. It cannot be expected to run only once, but it should not grow from one call to the next. In the present test, one search finds box, box, boxCopy and inWindow, and its last entry lists those four names. The new lines keep that search's log, clear it, search again, and expect the same four pointers and an identical list of entries. If results piled up between calls, the second vector would be longer than four and the test would fail.

I keep that comparison relative and write no total number of entries. The exact number of lookups is a detail of the search, and fixing it here would make the test break on harmless changes. The null-parent call that follows still receives the original found vector and still checks only the last entry, so clearing the log before it does no harm.

In the start-up order test, log is a reference to the recorder's entries, so clearing them also changes what log refers to. The new check therefore comes after the last comparison, when the positions are already plain numbers and nothing reads log any more. The existing expectations all stay as they are. Five frames is an arbitrary but cheap choice: a repeat on every frame shows on the first of them, and the rest leave room for work that is delayed by a frame or two.

@@ -47,7 +47,22 @@
                                                   [](auto& c) { c.method("Other", &NoInit::Other); });
 
 struct AreaBindingTest : ::testing::Test {
+    static constexpr int kLaterFrames = 5;
+
     void SetUp() override { initCalls.clear(); }
+
+    // Start-up binds the objects and walks the zoom windows, which is too much work for the frame
+    // loop. This runs some frames after it and expects no further Init call and no entry of the
+    // shared steps or of the area's own Start. What other controllers log under their own tags
+    // is left alone.
+    static void expectNoStartUpWorkInLaterFrames(AreaScene& s, const std::string& area) {
+        const std::vector<std::string> callsAfterStartUp = initCalls;
+        s.w.clearLog();
+        s.w.frames(kLaterFrames);
+        EXPECT_EQ(initCalls, callsAfterStartUp);
+        EXPECT_EQ(s.entries("ABCDEFG/"), std::vector<std::string>{});
+        EXPECT_EQ(s.entries(area + "/Start: "), std::vector<std::string>{});
+    }
 };
 
 TEST_F(AreaBindingTest, WindowVariantsAreBoundAndTheMissingOneIsLoggedOnce) {
@@ -230,6 +245,9 @@
     EXPECT_NE(failures[0].find("expects 0 arguments"), std::string::npos) << failures[0];
     EXPECT_FALSE(s.w.logged("「a_window_input_box」にInitが存在します"));
     EXPECT_FALSE(s.w.logged("「a_plain」にInitが存在します"));
+
+    // The failed Init of the lamp is not tried again either.
+    expectNoStartUpWorkInLaterFrames(s, "A");
 }
 
 TEST_F(AreaBindingTest, InitWalkWithoutRowsOrWindowContainerIsLogged) {
@@ -242,6 +260,8 @@
     EXPECT_TRUE(s.w.logged("ABCDEFG/objInit: （例外）「sourceStore」のデーターが取得できていない可能性があります。"));
     EXPECT_TRUE(s.w.logged("ABCDEFG/objInit: （例外）「UpWindow/Hiddens/WinC」が取得できませんでした。"));
     EXPECT_TRUE(area->isCompleteStart);
+    // A start-up with errors is over as well: it must not look for the container on each frame.
+    expectNoStartUpWorkInLaterFrames(s, "C");
 }
 
 // The window stack hands a waiting window to the area in `onCompleteStart`; it must run
@@ -287,6 +307,38 @@
     EXPECT_LT(state, init);
     EXPECT_LT(empty, init);
     EXPECT_LT(init, end);
+
+    // The callback writes into initCalls, so a second call of it would show here too. This comes
+    // last because it clears the entries that `log` refers to.
+    expectNoStartUpWorkInLaterFrames(s, "A");
+}
+
+TEST_F(AreaBindingTest, ShowingThePageAgainRepeatsNoStartUpWork) {
+    AreaScene s({{"a_box", "NOT_OPEN", "A", "Win"}, {"a_key", "NOT_AVAILABLE", "A", "Get"}});
+    auto* area = s.page<A>("A");
+    auto* onPage = s.tappable("a_box", area->gameObject());
+    auto* window = s.holder("w_a_box", s.container("A"));
+    window->addComponent<InitProbe>();
+    auto* key = s.tappable("a_key", window);
+    int completed = 0;
+    area->onCompleteStart = [&] { ++completed; };
+    s.w.frames(1);
+    const std::vector<std::string> once{"w_a_box:first:NOT_OPEN"};
+    ASSERT_EQ(initCalls, once);
+    expectNoStartUpWorkInLaterFrames(s, "A");
+
+    // Cleared before the page is hidden, so that work done inside setActive is caught as well.
+    s.w.clearLog();
+    for (bool shown : {false, true}) {
+        area->gameObject()->setActive(shown);
+        s.w.frames(kLaterFrames);
+    }
+    EXPECT_EQ(initCalls, once);
+    EXPECT_EQ(s.entries("ABCDEFG/"), std::vector<std::string>{});
+    EXPECT_EQ(s.entries("A/Start: "), std::vector<std::string>{});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(AreaScene::triggers(onPage), 1u);
+    EXPECT_EQ(AreaScene::triggers(key), 1u);
 }
 
 TEST_F(AreaBindingTest, CompanionsAreFoundOnThePageAndInEveryWindowOfTheArea) {
@@ -312,6 +364,12 @@
         1u);
     EXPECT_EQ(s.w.entries().back(), "ABCDEFG/searchDependencies: （通常）「a_box, a_box, a_box_obj, a_box_obj」");
 
+    // A repeated search does the same lookups and no more: nothing piles up between two calls.
+    const std::vector<std::string> firstSearch = s.w.entries();
+    s.w.clearLog();
+    EXPECT_EQ(area->searchDependencies(box), found);
+    EXPECT_EQ(s.w.entries(), firstSearch);
+
     // A null parent must be reported and must not end in a crash, even though the object and the
     // result list are valid.
     area->searchRoutine(box, nullptr, &found, "A");
